The main window tests that check the current application along with both item lists spell this out as separate expectations, and not the same ones each time. After the switch to the third application the name is not checked, and after `SelectApp(1)` the middle list is not. Some of them also read the name through `CurrentReg()` without a null check, so a selection that does not take effect can crash the test program instead of failing the test. These tests should state the name and both lists together, report a missing registration as an ordinary failure, and keep every present check.

Three facts describe the window after an application is chosen: the registration that `CurrentReg()` returns, the rows of the middle list and the rows of the right list. Four tests check them together, and each writes them out as two to four statements at a time, in three of the tests with long `std::vector<std::string>` expressions. The start-up test and the `SelectApp(-1)` step even contain the same three lines for the empty state. This is duplication, but the more serious effect is that the copies have drifted apart.

In `ChoosingAnEntryByMouseFillsBothListsInArrayOrder`, the step for alpha checks all three facts and guards the pointer with `ASSERT_NE`. The step for Zeta checks all three without a guard. The last step checks both lists but not the name. In `SelectAppRunsTheSelectionChangeBeforeItReturns`, the step after `SelectApp(1)` checks the name and the right list, and omits the middle one. Nothing in the tests explains these differences, so I take them as accidents of repetition.

The unguarded pointer matters most in the `SelectApp` test. Its purpose is to detect a selection change that is not handled inside the call. If that happened, `CurrentReg()` would still be null, as it is at the start, and the next line would read `m_strName` through a null pointer. The behaviour is then undefined, and most likely the test program ends there and the later tests do not run. The one regression this test exists for is therefore the one it reports worst.

I want a single value that holds the three facts, and one function that reads it from the harness. The name becomes a `std::optional<std::string>`, empty when there is no registration, so the null case is part of the value and can be compared. The expected side then always has to state the name, the middle rows and the right rows, and a check can no longer omit one of them by accident.

A helper with three `EXPECT_EQ` calls inside would also remove the repetition, but its failures would point at the helper's lines, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the step that failed. A small struct would give the parts names, but GoogleTest would show it as raw bytes unless I also wrote a printer. It can print a `std::tuple` of an optional and vectors by itself, so I choose an alias for that, and I state the order of the parts in its comment. I include `<optional>` and `<tuple>` directly because the new code names both.

For a working `SelectApp(1)`, the present lines compare "Zeta" and then the rows "Stop" and "Step". The new line compares the whole value: "Zeta", the middle row "Run", and the right rows "Stop" and "Step". If the change were only posted, the present line would dereference null. The new one would have an empty name and two empty lists on the actual side, fail the expectation and go on to `SelectApp(-1)`. For that second call the expected value is `std::nullopt` with two empty lists, which is the same condition as the three separate checks.

Replacing `ASSERT_NE` with part of an `EXPECT_EQ` means that a wrong result for alpha no longer stops the test. That is safe, because the comparison itself does not follow a null pointer and the next step makes its own choice by `ChooseApp`. The two additional facts hold for the program as it stands. The mouse test already establishes that Zeta shows "Run" in the middle list, and the third application is identified by the single title already expected in the right list, so its name should be the current one.

The out-of-space test also gains a safe read of the name. It has to keep the rows cut at three, "a", "b", "c" in the middle and "e", "f", "g" on the right, with "app" still current. The checks on message boxes, the caption and the drop-down stay as separate statements, since they are not part of what an application shows. The comments that explain row order and the clearing of the middle list remain true and stay beside their steps.

@@ -1,5 +1,8 @@
 // The main window's combobox and item lists, worked with the simulated mouse and keyboard.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 #include "res/string_table.h"
 #include "tests/support/main_window_harness.h"
@@ -14,6 +17,18 @@
 // titles of unusual form. An item with ID 0 is a separator and shows as this row of 29 hyphens.
 const std::string kSeparatorRow(29, '-');
 
+// The current registration's name, or nullopt while there is none, then the rows of the middle
+// list and those of the right list. As one value they are always checked together, and a missing
+// registration is a failed comparison, not a null pointer followed.
+using Shown = std::tuple<std::optional<std::string>, std::vector<std::string>,
+                         std::vector<std::string>>;
+
+Shown ShownNow(MainWindowHarness& h) {
+    const CRegData* reg = h.Dlg().Lists().CurrentReg();
+    return {reg != nullptr ? std::optional<std::string>(reg->m_strName) : std::nullopt,
+            h.Rows(QM_MAIN_MIDDLE_LIST), h.Rows(QM_MAIN_RIGHT_LIST)};
+}
+
 // Store order is by unsigned bytes: "Zeta" < "alpha" < "(無題)..." is not the combobox's order.
 std::unique_ptr<CRegList> ThreeApps() {
     // The store and the combobox disagree on purpose: 'Z' is 0x5A and 'a' is 0x61, so Zeta has
@@ -39,9 +54,7 @@
     // kCbErr is the answer for no selection, so the start must not pick the first entry by itself.
     EXPECT_EQ(h.system.SendMessage(h.Control(QM_MAIN_APP_COMBO), kCbGetCurSel, 0, 0), kCbErr);
     EXPECT_EQ(h.system.GetCaption(h.Control(QM_MAIN_APP_COMBO)), "");
-    EXPECT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
-    EXPECT_TRUE(h.Rows(QM_MAIN_RIGHT_LIST).empty());
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg(), nullptr);
+    EXPECT_EQ(ShownNow(h), Shown(std::nullopt, {}, {}));
     EXPECT_TRUE(h.system.MessageBoxes().empty());
 }
 
@@ -50,23 +63,16 @@
     EXPECT_EQ(h.Combo().DropDown(), kNoWindow) << "the drop-down closes on the choice";
     // The rows keep the order of the item array without sorting, since a row's index is also its
     // item's index.
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST),
-              (std::vector<std::string>{"Open", kSeparatorRow, "Save"}));
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), std::vector<std::string>{"Cut"});
-    ASSERT_NE(h.Dlg().Lists().CurrentReg(), nullptr);
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_strName, "alpha");
+    EXPECT_EQ(ShownNow(h), Shown("alpha", {"Open", kSeparatorRow, "Save"}, {"Cut"}));
 
     // Entry 1 of the combobox is store index 0: the text decides, not the index.
     ASSERT_TRUE(h.ChooseApp("Zeta"));
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_strName, "Zeta");
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), std::vector<std::string>{"Run"});
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), (std::vector<std::string>{"Stop", "Step"}));
+    EXPECT_EQ(ShownNow(h), Shown("Zeta", {"Run"}, {"Stop", "Step"}));
 
     ASSERT_TRUE(h.ChooseApp("\x82\xa0\x82\xa2"));
     // This application has no middle items, so the row of the one before it must be cleared and
     // not left behind.
-    EXPECT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), std::vector<std::string>{"\x95\xd2\x8f\x57"});
+    EXPECT_EQ(ShownNow(h), Shown("\x82\xa0\x82\xa2", {}, {"\x95\xd2\x8f\x57"}));
 }
 
 TEST_F(MainListsTest, APressOutsideTheDropDownClosesItAndChangesNothing) {
@@ -99,16 +105,13 @@
     // The checks follow without running the message loop, so they hold only if the change is
     // handled inside the call. The index is the combobox's: entry 1 is Zeta.
     h.Dlg().Lists().SelectApp(1);
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_strName, "Zeta");
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), (std::vector<std::string>{"Stop", "Step"}));
+    EXPECT_EQ(ShownNow(h), Shown("Zeta", {"Run"}, {"Stop", "Step"}));
 
     // -1 clears the selection and must take the same path, emptying both lists and the current
     // registration.
     h.Dlg().Lists().SelectApp(-1);
     EXPECT_EQ(h.system.GetCaption(h.Control(QM_MAIN_APP_COMBO)), "");
-    EXPECT_TRUE(h.Rows(QM_MAIN_MIDDLE_LIST).empty());
-    EXPECT_TRUE(h.Rows(QM_MAIN_RIGHT_LIST).empty());
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg(), nullptr);
+    EXPECT_EQ(ShownNow(h), Shown(std::nullopt, {}, {}));
 }
 
 TEST_F(MainListsTest, DeleteAppEntryRemovesTheEntryAndRefreshesNothing) {
@@ -218,10 +221,8 @@
     // The right list is filled first, so the second report comes from the middle one, which was
     // tried in spite of the first failure.
     EXPECT_EQ(h.system.MessageBoxes()[1].text, LoadStringCp932(kIdsMemoryError));
-    EXPECT_EQ(h.Rows(QM_MAIN_RIGHT_LIST), (std::vector<std::string>{"e", "f", "g"}));
-    EXPECT_EQ(h.Rows(QM_MAIN_MIDDLE_LIST), (std::vector<std::string>{"a", "b", "c"}));
     // The application stays current although its lists are cut short.
-    EXPECT_EQ(h.Dlg().Lists().CurrentReg()->m_strName, "app");
+    EXPECT_EQ(ShownNow(h), Shown("app", {"a", "b", "c"}, {"e", "f", "g"}));
 }
 
 }  // namespace
